The carousel tests of the character selection repeat the same steps. Dropping the world and the loaded save blocks is written out at three places, with its explanation split between them. The pair of checks for an empty slot, no costumes and the create-new sign, is also written out three times. The delete steps find and tap two buttons, but only the confirmation is checked before it is tapped, so a missing delete button crashes the run. Please state each of these steps once, keep every existing check, and make a missing delete or Yes button fail by its name.

The tests here share three sequences that have no name. The first is `world.reset()` followed by `internal::LoadedBlocks::ForgetAll()`, which ends two table-driven loops and also sits in the middle of the delete test. The second is the pair that asks whether a record has no costumes and whether its slot shows `CreateNew`. The third is find a node by name, then tap its rect and wait 60 frames, which `Delete()` does twice.

The repetition of the first sequence matters because both halves are needed and the reason is scattered. One loop explains that the next case must begin without objects of the previous one. The delete test explains that `Get` could otherwise answer from blocks still in memory, which would make the check on saved data meaningless. The advertisement loop has the two calls and no explanation. Somebody who copies only `world.reset()` into a new test gets a check that can pass without proving anything, so I want one helper, `EndRun()`, that carries the order and the reason.

For the empty slot I add `ExpectEmptySlot(int index)` with exactly the two checks that all three places have in common. It is tempting to put the hidden `Character` and `Ads` signs in there too, but the places differ: the delete test asks that `Character` is hidden, while the unlock case asks that `Ads` is hidden. Merging those would assert more than the tests ask today, so these checks stay where they are. After the world has gone in the delete test there is no slot to look at, so that part keeps its plain check of the record.

`Delete()` treats its two buttons differently. The result of `Find("Yes")` is asserted before use, whereas `Find("Delete")` is dereferenced directly, with a comment that says so. A small `TapShown(name)` gives both the same lookup, assertion and wait, and the body of `Delete()` becomes two calls. I leave `TapSlot` alone, because it looks for `Card` below one particular slot and takes its own waiting time, so a lookup by name in the whole world would be wrong for it.

Two inputs show the effect. If the centred slot has no visible delete button, `Find("Delete")` gives `nullptr`; today that pointer is dereferenced and the test process most likely dies, while afterwards the assertion fails with "Delete is not shown" and the test carries on. For slot 1 after a successful delete, today's two expectations evaluate `DataCharacter::Get(1)->costumes()` and `Shows(slot(1), "CreateNew")`; `ExpectEmptySlot(1)` evaluates the same two expressions, so the result is the same.

There are some edge cases in the failure path. `ASSERT_NE` returns only from the function it stands in, so a missing delete button does not stop `Delete()` from looking for Yes, and a second failure probably follows. That is noisy but harmless, and the comment about the calling test going on still holds, so I move it to the new helper. The text "no confirmation popup" gives way to "Yes is not shown", which names the button that was looked for. In a passing run the taps and the frames after them are the same as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore stream the slot index into both messages. In the unlock case this says "slot 2", which together with the test's name is enough to find the place.

No new test case is needed, since the existing tests already go through all three helpers. What has to stay pinned is the saved state in the delete test: after `EndRun()`, record 1 has no costumes and record 0 still has `kDressed`. The order inside `EndRun()` also has to stay as it is now, world first and blocks second, so that nothing in the closing world can load a block again after the blocks are forgotten.

@@ -55,14 +55,28 @@
     void TapSlot(int index, int after = 60) {
         Tap(engine::RectTransform::Require(*slot(index).node().Find("Card")), after);
     }
+    // Taps the first active node of that name, then gives what it starts a second.
+    void TapShown(const std::string& name) {
+        engine::Node* node = Find(name);
+        // A failed assertion leaves this helper only; the calling test goes on.
+        ASSERT_NE(node, nullptr) << name << " is not shown";
+        Tap(engine::RectTransform::Require(*node), 60);
+    }
     // The delete button, then Yes on the confirmation popup.
     void Delete() {
-        // The button must be showing: the result of Find is dereferenced unchecked.
-        Tap(engine::RectTransform::Require(*Find("Delete")), 60);
-        engine::Node* yes = Find("Yes");
-        // A failed assertion leaves this helper only; the calling test goes on.
-        ASSERT_NE(yes, nullptr) << "no confirmation popup";
-        Tap(engine::RectTransform::Require(*yes), 60);
+        TapShown("Delete");
+        TapShown("Yes");
+    }
+    // Ends this run of the game: the world first, then the loaded blocks, so that the next access
+    // to a block reads its file and not what is still in memory. The data directory stays.
+    void EndRun() {
+        world.reset();
+        internal::LoadedBlocks::ForgetAll();
+    }
+    // The record has no costumes and its slot shows the create-new sign.
+    void ExpectEmptySlot(int index) const {
+        EXPECT_FALSE(DataCharacter::Get(index)->costumes()) << "slot " << index;
+        EXPECT_TRUE(Shows(slot(index), "CreateNew")) << "slot " << index;
     }
     // The centred panel, the saved slot and the slot the selection thinks is centred agree.
     void ExpectInStep(int expected) const {
@@ -97,10 +111,7 @@
         // The saved value itself has to be corrected, so a stored 7 reads as 1 after opening.
         EXPECT_EQ(DataCharacter::index(), c.centred);
         EXPECT_EQ(deleteShown(), c.deletable);
-        // The data directory is the same for all cases; dropping the world and then the loaded
-        // blocks makes the next case begin without objects of this one.
-        world.reset();
-        internal::LoadedBlocks::ForgetAll();
+        EndRun();  // the next case begins without objects of this one
     }
 }
 
@@ -130,9 +141,8 @@
     Delete();
 
     ASSERT_EQ(DataCharacter::count(), 3) << "the record stays in the list as an empty slot";
-    EXPECT_FALSE(DataCharacter::Get(1)->costumes());
+    ExpectEmptySlot(1);
     EXPECT_EQ(DataCharacter::Get(0)->costumes(), kDressed) << "another character went";
-    EXPECT_TRUE(Shows(slot(1), "CreateNew"));
     EXPECT_FALSE(Shows(slot(1), "Character"));
     EXPECT_FALSE(deleteShown());
     ExpectInStep(1);
@@ -140,10 +150,7 @@
     EXPECT_EQ(inARoom->costumes(), kDressedOther);
 
     // Saved: the next run finds the slot empty.
-    world.reset();
-    // Without this, Get could answer from the blocks still in memory and the check would say
-    // nothing about what was saved.
-    internal::LoadedBlocks::ForgetAll();
+    EndRun();
     EXPECT_FALSE(DataCharacter::Get(1)->costumes());
     EXPECT_EQ(DataCharacter::Get(0)->costumes(), kDressed);
 }
@@ -153,8 +160,7 @@
     Delete();
     // The exact count is left open; what matters is that slot 0 still exists and is empty.
     ASSERT_GE(DataCharacter::count(), 1);
-    EXPECT_FALSE(DataCharacter::Get(0)->costumes());
-    EXPECT_TRUE(Shows(slot(0), "CreateNew"));
+    ExpectEmptySlot(0);
     EXPECT_FALSE(deleteShown());
 
     s_opened.clear();
@@ -210,15 +216,13 @@
             EXPECT_EQ(slot(i).isLast(), i == records) << "slot " << i;
         if (c.unlocks) {
             // The reward buys an empty slot, not a character.
-            EXPECT_FALSE(DataCharacter::Get(2)->costumes());
-            EXPECT_TRUE(Shows(slot(2), "CreateNew"));
+            ExpectEmptySlot(2);
             EXPECT_FALSE(Shows(slot(2), "Ads"));
             EXPECT_TRUE(Shows(slot(3), "Ads"));
         } else {
             EXPECT_TRUE(Shows(slot(2), "Ads"));
         }
-        world.reset();
-        internal::LoadedBlocks::ForgetAll();
+        EndRun();
     }
 }
 
